Every ARM instruction form in the text builder is described twice: by its template, and by a hand-written list of the operands that the template reads. The two must agree. An operand missing from the list ends the program when the tables are built, while a surplus one goes unnoticed. The data-processing forms also repeat the same opening text for each kind of last operand. An ARM form should be described by its template text alone, as Thumb forms already are, with shared syntax written once. The printed text must stay exactly the same for each instruction word.

I start from how an ARM form is described today. The helper `one` takes a vector of `ArmOp` and a template text, stores the vector in `s.ops` and then calls `arm_template` with it. The helper `two` does the same for forms with a selector bit and builds two templates over one list. Inside `arm_template`, the lambda `idx` searches the list for an operand and returns its position, which becomes the index stored in the pieces.

The list therefore says nothing that the template does not already say. For `mrs` the list is `cond`, `rd`, `psr`, and the text is `mrs{cond} {rd}, {psr}`, so the same three names stand next to each other twice. For the register form of `ldr` and `str` the list has ten entries, and its author has to know that `{t}` reads `P` and `W` and that `{shiftimm}` reads `shift` and `amount`. That knowledge belongs to the slots, not to each form that uses them.

The two descriptions can also drift apart, and only one direction is caught. If a slot needs an operand that the list lacks, `idx` calls `std::abort`. If the list holds an operand that no slot needs, nothing happens except a wasted extraction. The `mul` form shows this second case: its list begins with `O::A`, yet neither the `mla` text nor the `mul` text has a slot for it. The choice between the two texts comes from the selector, 21, and not from that operand.

The Thumb side avoids the problem. `thumb_shape` builds the operand list from the template, and its comment even contrasts this with the separate list kept for ARM. I want the ARM side to follow the same principle, so that a form is its text and nothing more.

The smallest way to get there is to let `idx` do the collecting. It still searches `ops` for the operand, and when the search reaches the end it appends the operand and returns the new position. `arm_template` then takes `ops` by non-const reference. Since entries are only appended, an index handed out earlier stays valid, however many slots follow.

I do not copy the Thumb scheme literally, where each slot takes the next free index. ARM slots are less regular: `{t}` and `{!}` both read `W`, and the two templates of one form share most of their operands. Taking a fresh index each time would extract the same operand repeatedly. It would also push the register form of `ldr` past the ten values that its comment says exactly fill the array in `arm_text`. Searching before appending keeps every operand single.

Sharing the list between two templates also works without special care. `two` calls `arm_template` for the set text and then for the clear text with the same `s.ops`. The second call finds what the first one collected and appends only what is new. For the halfword transfers, `W` comes from `{!}` in the pre-indexed text, and the post-indexed text simply does not refer to it. For `mul`, `mrn` comes from the `mla` text and stays in the shared list, so the existing comment about it remains true.

Once the lists are gone, the data-processing part shows a second repetition. Three operand kinds each contain a three-way choice between moves, tests and the rest, which makes nine calls. The opening text is the same in each kind: `MN{cond}{s} {rd}, ` for moves, `MN{cond} {rn}, ` for tests and `MN{cond}{s} {rd}, {rn}, ` otherwise. Only the ending depends on the kind. I therefore choose the opening once, as `front`, and append `#{imm}`, `{rm}{shiftimm}` or `{rm}, {shift} {rs}`. The concatenations give the same nine strings as today.

A concrete word helps to check this. 0xE0812103 is an `add` with a register shifted by an immediate. Today its list is `cond`, `S`, `rd`, `rn`, `rm`, `shift`, `amount`, with the values 14, 0, 2, 1, 3, 0 and 2, and it prints `add r2, r1, r3, lsl #2`. Under the new code the template text is the same, and its slots ask for those seven operands in that same order. The collected list, the values and the printed text are therefore all unchanged.

The multiply form is the one whose list really changes. For 0xE0210392 bit 21 is set, so the `mla` text is chosen and the result is `mla r1, r2, r3, r0`. Today the list has seven entries with `A` first, so `cond` has index 1. Afterwards it has six entries with `cond` at index 0. The pieces are built against the same list, so they shift together and the text stays the same. With bit 21 clear, the selector still picks the `mul` text.

That leaves `ArmOp::A` without any user, so it goes, together with its label in `arm_value`. `W` reads the same bit 21 and keeps its own result. The local alias `O` in the table builder also has no further purpose. Leaving it behind could trigger an unused-typedef warning, so it goes too.

There is one deliberate difference in how mistakes show. A slot without a listed operand can no longer occur, so the abort in `idx` has no case left to report. A misspelled slot name is a different mistake, which the slot dispatch probably still rejects by itself. The limit of ten values also deserves attention, because a longer template now grows the list without its author writing an entry. Today nothing in the builder enforces that limit either, and none of the templates here needs more than ten operands.

Several comments have to follow. The one on `ArmShape` should say where `ops` comes from, the one on `arm_template` must stop demanding a complete list, and the one on `thumb_shape` must drop its contrast with ARM. What remains true there is that a Thumb slot named twice is extracted twice, whereas an ARM operand is stored once, so I keep that as the difference.

A test should pin down exact text, since that is what must not move. The existing tests already compare `arm_string` with expected strings, and the listing calls `arm_text` directly, so both keep their signatures and results. The most useful cases are a move, a test and an ordinary operation for each of the three data-processing kinds, `mul` beside `mla`, and the transfers in both pre-indexed and post-indexed form. Those cover the joined openings, the list that loses an entry and the lists shared by two templates.

@@ -373,8 +373,7 @@
     W,
     U,
     L,
-    caret,
-    A
+    caret
 };
 
 // Extracts one operand from the word, already scaled or rotated to the value that is printed. It
@@ -434,16 +433,16 @@
         // which name its list uses.
         case ArmOp::P:
         case ArmOp::L: return bits(24, 1);
-        case ArmOp::W:
-        case ArmOp::A: return bits(21, 1);
+        case ArmOp::W: return bits(21, 1);
         case ArmOp::U: return bits(23, 1);
     }
     return 0;
 }
 
-// How one form prints: the fields to extract and one or two templates over them. An operand index
-// in the pieces is a position in ops, so reordering ops requires building the templates again.
-// selector is a bit number of the word, or -1 for a single template.
+// How one form prints: the fields to extract and one or two templates over them. arm_template
+// collects ops from the slots while it builds the pieces. An operand index in the pieces is a
+// position in ops, so reordering ops requires building the templates again. selector is a bit
+// number of the word, or -1 for a single template.
 struct ArmShape {
     std::vector<ArmOp> ops;
     std::vector<TextPiece> first;   // the template when the selector bit is set (or the only one)
@@ -451,15 +450,16 @@
     int selector = -1;
 };
 
-// Turns template text into pieces for the given operand list. Slots naming a plain operand become
-// operand pieces; the rest become conditionals or whole groups. Each operand that a slot reads
-// must be in ops, otherwise idx aborts while the tables are built, so a mistake shows at the first
-// ARM word printed.
-std::vector<TextPiece> arm_template(std::string_view text, const std::vector<ArmOp>& ops) {
+// Turns template text into pieces and collects the operands they read in ops. Slots naming a plain
+// operand become operand pieces; the rest become conditionals or whole groups. An operand that is
+// already in ops keeps its position and a new one is appended, so each is extracted once, and a
+// second template of the same form can be built over the same list.
+std::vector<TextPiece> arm_template(std::string_view text, std::vector<ArmOp>& ops) {
     const auto idx = [&ops](ArmOp op) {
-        for (std::size_t i = 0; i < ops.size(); ++i)
-            if (ops[i] == op) return static_cast<std::uint8_t>(i);
-        std::abort();  // a slot without its operand
+        std::size_t i = 0;
+        while (i < ops.size() && ops[i] != op) ++i;
+        if (i == ops.size()) ops.push_back(op);
+        return static_cast<std::uint8_t>(i);
     };
     const auto flag = [&](ArmOp op, std::string_view text_when_set) {
         return conditional(ref(idx(op)), {literal(std::string(text_when_set))});
@@ -552,7 +552,6 @@
 // a local static is guarded by the language, so simultaneous first calls build it once.
 const ArmTables& arm_tables() {
     static const ArmTables tables = [] {
-        using O = ArmOp;
         using F = cpu::ArmForm;
         ArmTables t;
         for (std::size_t f = 1; f < cpu::ARM_FORM_COUNT; ++f) {
@@ -561,59 +560,39 @@
             const cpu::ArmMnemonic m = cpu::ARM_MNEMONIC_OF_FORM[f];
             const cpu::ArmOperandKind k = cpu::ARM_OPERAND_KIND_OF_FORM[f];
             ArmShape& s = t.shapes[f];
-            // s.ops has to be filled before arm_template runs, because the slots look up their
-            // indices in it.
-            const auto one = [&](std::vector<ArmOp> ops, std::string_view text) {
-                s.ops = std::move(ops);
-                s.first = arm_template(with_mnemonic(text, mn), s.ops);
-            };
-            // For forms whose syntax depends on one bit of the word. Both templates share one
-            // operand list, so ops must hold whatever either of them uses.
-            const auto two = [&](std::vector<ArmOp> ops, int bit, std::string_view set, std::string_view clear) {
-                s.ops = std::move(ops);
+            // The operands come from the slots, so the text alone describes a form.
+            const auto one = [&](std::string_view text) { s.first = arm_template(with_mnemonic(text, mn), s.ops); };
+            // For forms whose syntax depends on one bit of the word. Both templates collect into
+            // one operand list, so it holds whatever either of them uses.
+            const auto two = [&](int bit, std::string_view set, std::string_view clear) {
                 s.selector = bit;
                 s.first = arm_template(with_mnemonic(set, mn), s.ops);
                 s.second = arm_template(with_mnemonic(clear, mn), s.ops);
             };
-            // Moves have no first source register, and tests have no destination and no {s}, so
-            // each group needs its own operand list and template.
+            // Moves have no first source register, and tests have no destination and no {s}. The
+            // groups differ only in this front part; what follows it depends on the operand kind.
             const bool moves = m == cpu::ArmMnemonic::mov || m == cpu::ArmMnemonic::mvn;
             const bool tests = m == cpu::ArmMnemonic::cmn || m == cpu::ArmMnemonic::cmp || m == cpu::ArmMnemonic::teq ||
                                m == cpu::ArmMnemonic::tst;
+            const std::string front = moves   ? "MN{cond}{s} {rd}, "
+                                      : tests ? "MN{cond} {rn}, "
+                                              : "MN{cond}{s} {rd}, {rn}, ";
             using K = cpu::ArmOperandKind;
             // msr with an immediate has the same operand kind but a different syntax; it is left
             // to the switch below.
             if (k == K::rotated_immediate && m != cpu::ArmMnemonic::msr) {
-                if (moves)
-                    one({O::cond, O::S, O::rd, O::imm}, "MN{cond}{s} {rd}, #{imm}");
-                else if (tests)
-                    one({O::cond, O::rn, O::imm}, "MN{cond} {rn}, #{imm}");
-                else
-                    one({O::cond, O::S, O::rd, O::rn, O::imm}, "MN{cond}{s} {rd}, {rn}, #{imm}");
+                one(front + "#{imm}");
                 continue;
             }
-            // {shiftimm} needs both shift and amount in the list and brings its own comma, which
-            // is why the template has none before it.
+            // {shiftimm} brings its own comma, which is why the template has none before it.
             if (k == K::register_shifted_by_immediate) {
-                if (moves)
-                    one({O::cond, O::S, O::rd, O::rm, O::shift, O::amount}, "MN{cond}{s} {rd}, {rm}{shiftimm}");
-                else if (tests)
-                    one({O::cond, O::rn, O::rm, O::shift, O::amount}, "MN{cond} {rn}, {rm}{shiftimm}");
-                else
-                    one({O::cond, O::S, O::rd, O::rn, O::rm, O::shift, O::amount},
-                        "MN{cond}{s} {rd}, {rn}, {rm}{shiftimm}");
+                one(front + "{rm}{shiftimm}");
                 continue;
             }
             // The amount comes from a register here, so the shift name is always printed and
             // neither the 32 rule nor rrx applies.
             if (k == K::register_shifted_by_register) {
-                if (moves)
-                    one({O::cond, O::S, O::rd, O::rm, O::shift, O::rs}, "MN{cond}{s} {rd}, {rm}, {shift} {rs}");
-                else if (tests)
-                    one({O::cond, O::rn, O::rm, O::shift, O::rs}, "MN{cond} {rn}, {rm}, {shift} {rs}");
-                else
-                    one({O::cond, O::S, O::rd, O::rn, O::rm, O::shift, O::rs},
-                        "MN{cond}{s} {rd}, {rn}, {rm}, {shift} {rs}");
+                one(front + "{rm}, {shift} {rs}");
                 continue;
             }
             // Halfword and signed transfers put the condition before their suffix.
@@ -636,14 +615,13 @@
             switch (form) {
                 // The link letter comes before the condition, so a linked branch on equal prints
                 // "bleq".
-                case F::b: one({O::L, O::cond, O::offset}, "b{l}{cond} {offset}"); break;
-                case F::bx: one({O::cond, O::rm}, "bx{cond} {rm}"); break;
+                case F::b: one("b{l}{cond} {offset}"); break;
+                case F::bx: one("bx{cond} {rm}"); break;
                 case F::ldm:
                 case F::stm:
                     // {dir} and {when} form the addressing suffix: U set and P clear give "ia", U
                     // clear and P set give "db". {list} writes its own braces.
-                    one({O::cond, O::U, O::P, O::rn, O::W, O::list, O::caret},
-                        "MN{cond}{dir}{when} {rn}{!}, {list}{^}");
+                    one("MN{cond}{dir}{when} {rn}{!}, {list}{^}");
                     break;
                 case F::ldr_imm:
                 case F::str_imm:
@@ -651,15 +629,13 @@
                     // clear, so it stays silent in the first template; there the write-back bit
                     // shows as "!". Sign and size are separate operands: U clear with offset 4
                     // prints "#-0x4".
-                    two({O::cond, O::B, O::P, O::W, O::rd, O::rn, O::U, O::off12}, 24,
-                        "MN{cond}{b}{t} {rd}, [{rn}, #{-}{off12}]{!}", "MN{cond}{b}{t} {rd}, [{rn}], #{-}{off12}");
+                    two(24, "MN{cond}{b}{t} {rd}, [{rn}, #{-}{off12}]{!}", "MN{cond}{b}{t} {rd}, [{rn}], #{-}{off12}");
                     break;
                 case F::ldr_reg:
                 case F::str_reg:
                     // The ten operands here are the most that a form uses, and they exactly fill
                     // the values array in arm_text.
-                    two({O::cond, O::B, O::P, O::W, O::rd, O::rn, O::U, O::rm, O::shift, O::amount}, 24,
-                        "MN{cond}{b}{t} {rd}, [{rn}, {-}{rm}{shiftimm}]{!}",
+                    two(24, "MN{cond}{b}{t} {rd}, [{rn}, {-}{rm}{shiftimm}]{!}",
                         "MN{cond}{b}{t} {rd}, [{rn}], {-}{rm}{shiftimm}");
                     break;
                 case F::ldrh_imm:
@@ -668,37 +644,28 @@
                 case F::strh_imm:
                     // W serves only the pre-indexed template. These transfers have no {t}, so a
                     // post-indexed one does not show the bit.
-                    two({O::cond, O::rd, O::rn, O::U, O::off8, O::W}, 24, half + " {rd}, [{rn}, #{-}{off8}]{!}",
-                        half + " {rd}, [{rn}], #{-}{off8}");
+                    two(24, half + " {rd}, [{rn}, #{-}{off8}]{!}", half + " {rd}, [{rn}], #{-}{off8}");
                     break;
                 case F::ldrh_reg:
                 case F::ldrsb_reg:
                 case F::ldrsh_reg:
                 case F::strh_reg:
-                    two({O::cond, O::rd, O::rn, O::U, O::rm, O::W}, 24, half + " {rd}, [{rn}, {-}{rm}]{!}",
-                        half + " {rd}, [{rn}], {-}{rm}");
+                    two(24, half + " {rd}, [{rn}, {-}{rm}]{!}", half + " {rd}, [{rn}], {-}{rm}");
                     break;
-                case F::mrs: one({O::cond, O::rd, O::psr}, "mrs{cond} {rd}, {psr}"); break;
-                case F::msr_imm:
-                    one({O::cond, O::psr, O::F, O::Sf, O::X, O::C, O::imm}, "msr{cond} {psr}_{fields}, #{imm}");
-                    break;
-                case F::msr_reg:
-                    one({O::cond, O::psr, O::F, O::Sf, O::X, O::C, O::rm}, "msr{cond} {psr}_{fields}, {rm}");
-                    break;
+                case F::mrs: one("mrs{cond} {rd}, {psr}"); break;
+                case F::msr_imm: one("msr{cond} {psr}_{fields}, #{imm}"); break;
+                case F::msr_reg: one("msr{cond} {psr}_{fields}, {rm}"); break;
                 case F::mul:
                     // The decoder has one form for mul and mla, and bit 21 tells them apart. mrn
                     // is in the shared list although only the mla text prints it.
-                    two({O::A, O::cond, O::S, O::mrd, O::rm, O::rs, O::mrn}, 21,
-                        "mla{cond}{s} {mrd}, {rm}, {rs}, {mrn}", "mul{cond}{s} {mrd}, {rm}, {rs}");
+                    two(21, "mla{cond}{s} {mrd}, {rm}, {rs}, {mrn}", "mul{cond}{s} {mrd}, {rm}, {rs}");
                     break;
                 case F::smlal:
                 case F::smull:
                 case F::umlal:
-                case F::umull:
-                    one({O::cond, O::S, O::rdlo, O::rdhi, O::rm, O::rs}, "MN{cond}{s} {rdlo}, {rdhi}, {rm}, {rs}");
-                    break;
-                case F::swi: one({O::cond, O::comment}, "swi{cond} #{comment}"); break;
-                case F::swp: one({O::cond, O::B, O::rd, O::rm, O::rn}, "swp{cond}{b} {rd}, {rm}, [{rn}]"); break;
+                case F::umull: one("MN{cond}{s} {rdlo}, {rdhi}, {rm}, {rs}"); break;
+                case F::swi: one("swi{cond} #{comment}"); break;
+                case F::swp: one("swp{cond}{b} {rd}, {rm}, [{rn}]"); break;
                 // Aborts on the first use of the tables if a new form was added without a
                 // template.
                 default: std::abort();  // every form has its template
@@ -793,8 +760,8 @@
 };
 
 // Builds the operand list from the template itself: each slot takes the next free index in reading
-// order, so no separate list has to be kept as for ARM. A slot named twice would be extracted
-// twice.
+// order. Unlike in arm_template, which reuses the position of a known operand, a slot named twice
+// would be extracted twice.
 ThumbShape thumb_shape(std::string_view text) {
     ThumbShape shape;
     std::uint8_t next = 0;
